Report stream sound that is lost because of its heads. Today a SoundStreamBlock that arrives before its timeline has any SoundStreamHead is dropped silently, and a second SoundStreamHead is ignored unread, even when it announces another format. Whoever looks into a silent or garbled stream finds no hint in the diagnostics. Both cases should be reported, naming the frame of the block or the two formats, and an unreadable second head should be reported like a first one. A repeated head of the same format stays quiet, as does a missing head once the movie's diagnostics already hold an unreadable head or an unknown sound format. What plays must not change.

Two early returns hide the problem. `StreamBuilder::head` starts with `if (stream_) return;`, so once a timeline has its stream, a further head is not even parsed. `StreamBuilder::block` returns when `stream_` is null, which is the same quiet exit it uses for blocks after the decoding limit. The limit has its own report, but a block without a head has none. The comment at the top of the file promises that problems in the sound data go to the diagnostics, and these two cases break that promise.

I want to keep the playback rules as they are: one stream per timeline, and the first usable head decides its format. Switching the decoder when a second head arrives would be a different feature, because `StreamSound` is one continuous track with a single head, and the start of an MP3 block is computed from one rate. Holding back early blocks until a head appears would also change what plays. Reporting gives the explanation and leaves the sound alone.

In `head`, parsing has to come before the test of `stream_`, because the formats can only be compared after the body is read. As a result, a second head that cannot be parsed now produces the existing `bad-SoundStreamHead` report instead of passing unnoticed. I think that is right, since it is the same defect in the same tag. The comment about a failing head leaving `stream_` null then holds only for the first head, so its wording has to change too.

The comparison should not be a plain test of all four fields of `SoundFormat`. The sample size matters for the two uncompressed codecs, but the coded ones decode to 16 bits whatever that bit says, so a difference there is harmless and would only cause false alarms. Codec, rate and channels always count. `latencySeek` and `samplesPerFrame` belong to `StreamHead` rather than to the format, and a repeated head that differs only in those stays quiet.

Take a first head of MP3 22050 Hz 16-bit stereo and a second of MP3 44100 Hz 16-bit stereo. Under the present lines the second call returns at once and the diagnostics stay empty. Under the new ones a report of kind `second-SoundStreamHead` quotes both descriptions and says that the stream keeps the first, and the function still returns before it touches `stream_` or `decoder_`. If the second head also says 22050 Hz stereo MP3, nothing is reported.

For blocks, take one that arrives with `frame` equal to 0 and no head before it. Today it simply vanishes. Now the report says that the SoundStreamBlock in frame 1 comes before any SoundStreamHead of its timeline. `frame` is 0-based, so I add one to match the way authors count frames. A head that comes later can still start the stream, and the message stays true in that case because it speaks only of that block's sound.

There is one overlap to avoid. A head that was unreadable or had an unknown codec also leaves `stream_` null, and calling it missing would be misleading. The builder keeps no record of a failed head, but `Diagnostics::reported` can tell whether `bad-SoundStreamHead` or `sound-codec` has been raised. This answer covers the whole movie rather than one timeline, so a missing head elsewhere in such a movie stays unreported. I accept that: the movie already has a line about its sound, and the alternative would be new state in the class for a rare combination. Diagnostics keep only the first report of each kind, so a long run of orphaned blocks yields a single line.

A test should feed a block without a head and expect `missing-SoundStreamHead`, then do the same after a head with an unknown codec and expect only `sound-codec`. It should also send two heads with different rates and check that the track still carries the first format, send two equal heads and expect no report, and send two MP3 heads that differ only in sample size, again expecting none. A cut second head should raise `bad-SoundStreamHead` while the stream remains in place.

@@ -3,7 +3,8 @@
  * character, while a timeline's stream blocks pass one by one through a single decoder onto a
  * shared track. Both paths cap their decoder at what is left of the movie's budget, then subtract
  * what they produced. A stream needs its head before its blocks, and finish after the last of
- * them. Problems in the sound data go to the diagnostics and parsing carries on.
+ * them; a block without a head and a second head of another format are reported and ignored.
+ * Problems in the sound data go to the diagnostics and parsing carries on.
  */
 #include "swf/soundtags.h"
 
@@ -33,6 +34,14 @@
 // rounded down. A rate of zero gives 0 instead of a division by zero.
 int64_t to44(int64_t sourceFrames, int rate) {
     return rate > 0 ? sourceFrames * Pcm::kRate / rate : 0;
+}
+
+// Whether two stream heads announce the same coding. The sample size counts only for the
+// uncompressed codecs; the others decode to 16 bits whatever the head says.
+bool sameCoding(const SoundFormat& a, const SoundFormat& b) {
+    const bool raw = a.codec == SoundCodec::PcmNative || a.codec == SoundCodec::PcmLittle;
+    return a.codec == b.codec && a.rate == b.rate && a.stereo == b.stereo &&
+           (!raw || a.is16 == b.is16);
 }
 
 }  // namespace
@@ -111,13 +120,22 @@
 }
 
 void StreamBuilder::head(std::span<const uint8_t> body, TimelineDef& timeline) {
-    if (stream_) return;  // one stream a timeline: a second head changes nothing
     StreamHead h;
     std::string error;
-    // A head that fails here or below leaves stream_ null, so a later head can still start the
-    // stream.
+    // A first head that fails here or below leaves stream_ null, so a later head can still start
+    // the stream.
     if (!parseStreamHead(body, h, &error)) {
         diag_.report("bad-SoundStreamHead", error);
+        return;
+    }
+    // One stream a timeline: a second head changes nothing, but blocks coded its way would be
+    // decoded wrongly, so a different format is worth a report.
+    if (stream_) {
+        const SoundFormat& first = stream_->head().format;
+        if (!sameCoding(first, h.format))
+            diag_.report("second-SoundStreamHead",
+                         "a second SoundStreamHead says " + describe(h.format) +
+                             ", the first one " + describe(first) + "; the stream keeps the first");
         return;
     }
     if (!knownCodec(static_cast<int>(h.format.codec))) {
@@ -133,9 +151,19 @@
 }
 
 void StreamBuilder::block(std::span<const uint8_t> body, int frame) {
+    if (!stream_) {
+        // A head that was unreadable or of an unknown codec is not missing, and its own report
+        // explains the silence. The diagnostics know this for the movie, not for one timeline.
+        if (!diag_.reported("bad-SoundStreamHead") && !diag_.reported("sound-codec"))
+            diag_.report("missing-SoundStreamHead",
+                         "the SoundStreamBlock in frame " + std::to_string(frame + 1) +
+                             " comes before any SoundStreamHead of its timeline; its sound is "
+                             "dropped");
+        return;
+    }
     // Blocks after the limit are skipped, which also keeps the limit from being reported again for
     // each one.
-    if (!stream_ || decoder_->limited()) return;
+    if (decoder_->limited()) return;
     const SoundFormat& f = stream_->head().format;
     BitReader r(body);
     int64_t seek = 0;
